The physics event tests put the trigger on static boxes, while the moving plane is built from solid spheres. Cover the reverse case too: a moving body whose colliders are triggers passes through a static solid, both sides hear it, and nothing stops the body.

The Plane helper takes a position and gives each child, Body and Nose, a SphereCollider with only its radius set. A collider is solid unless told otherwise, so a body built this way always brings solid spheres to a meeting. The comments in physics_world.h say that a trigger pair needs at least one side on a rigid body and that events go to both sides. A trigger carried by a moving body into a static solid is therefore promised behaviour, and a test built on this helper cannot reach it today without turning the spheres into triggers itself.

I give Plane the same kind of optional trigger argument that StaticBox already has, with false as its default, so existing calls still get solid spheres. Calling SetTrigger from the test through GetComponentsInChildren would also work, but it would split the description of the body between the helper and the test. A separate builder for a trigger body would duplicate the two-sphere layout.

The numbers have to make entering and leaving unambiguous. The wall is 2 m thick and centred at z = 0, so its faces are at -1 and 1. The plane starts at z = -5, where the front of Nose is at -4.1, well short of the wall, and one step there should produce no events. At 10 m/s and 0.02 s per step it moves 0.2 m per step, which is too little to skip the wall. After 50 steps it is at z = 5, and the rear of Body is at 4.1, clear of the far face. With solid spheres, the same run should end against the near face with a collision recorded.

The test should pin down one enter and one exit per sphere on the wall's side, and two of each on the plane's root, because events are per pair of colliders. It should also require that neither spy records a collision and that the final position is close to 5, since a trigger that still pushed could otherwise go unnoticed. I leave out the exact number of stay events, because it depends on which step first counts as overlapping.

@@ -20,7 +20,8 @@
 class Events : public PhysicsTest {
  protected:
   /// A body on "Plane" with two sphere colliders on children "Body" and "Nose", gravity off.
-  Rigidbody& Plane(Vec3 position) {
+  /// With `trigger` both spheres are triggers instead of solids.
+  Rigidbody& Plane(Vec3 position, bool trigger = false) {
     GameObject& root = world.CreateObject("Plane");
     root.GetTransform().SetPosition(position);
     // Spheres of radius 0.4 at z = -0.5 and +0.5 leave a gap of 0.2 between them, so they are two
@@ -29,7 +30,9 @@
     for (const char* part : {"Body", "Nose"}) {
       GameObject& child = world.CreateObject(part, &root.GetTransform());
       child.GetTransform().SetLocalPosition({0, 0, part[0] == 'N' ? 0.5f : -0.5f});
-      child.AddComponent<SphereCollider>().SetRadius(0.4f);
+      auto& sphere = child.AddComponent<SphereCollider>();
+      sphere.SetRadius(0.4f);
+      sphere.SetTrigger(trigger);
     }
     auto& rb = root.AddComponent<Rigidbody>();
     rb.SetUseGravity(false);
@@ -91,6 +94,26 @@
   // Ball (0.5) and sphere (0.4) touch with centres 0.9 apart. Resting between two spheres that lie
   // 0.5 to each side, the ball's centre is at √(0.81 - 0.25), about 0.75.
   EXPECT_GT(ball.Position().y, 0.5f) << "it rests on the frozen body";
+}
+
+TEST_F(Events, TriggersOnAMovingBodyReportTheSolidTheyPassThrough) {
+  auto& wallSpy = StaticBox("Wall", {0, 0, 0}, {4, 4, 2}).AddComponent<EventSpy>();
+  Rigidbody& plane = Plane({0, 0, -5}, /*trigger=*/true);
+  auto& planeSpy = plane.GetGameObject().AddComponent<EventSpy>();
+  Steps(1);
+  EXPECT_TRUE(wallSpy.events.empty()) << "still well short of the wall";
+  // 0.2 m per step cannot skip the 2 m wall, and 10 m carry both spheres out at its far side.
+  plane.SetVelocity({0, 0, 10});
+  Steps(50);
+  for (const std::string part : {"Body", "Nose"}) {
+    EXPECT_EQ(wallSpy.Count("enter " + part), 1u);
+    EXPECT_EQ(wallSpy.Count("exit " + part), 1u);
+  }
+  EXPECT_EQ(planeSpy.Count("enter Wall"), 2u);
+  EXPECT_EQ(planeSpy.Count("exit Wall"), 2u);
+  EXPECT_TRUE(wallSpy.collisions.empty());
+  EXPECT_TRUE(planeSpy.collisions.empty());
+  EXPECT_NEAR(plane.Position().z, 5.0f, 0.1f) << "the wall does not hold it up";
 }
 
 TEST_F(Events, IgnoredPairsAndSeparatedLayersMeetNothing) {
